The batch insert test runs chunks that are sent on their way, but it checks the outcome only at the end of a run. It never checks that every added row is accounted for while chunks are in flight. It also never has a last, partly filled chunk repeat a key of the chunk still in flight. Nothing shows that the outcome of one chunk can be recorded and committed before the next chunk is sent, or that rows given up can be stored afterwards. An import relies on these promises, so please cover them on both engines and keep the present checks.

The loop in `TellsForEveryRowWhetherItWasStored` adds rows to a `BatchInsert`, hands over each full chunk, and compares the list of outcomes with `rows` after a final `flush()`. It looks at `pending()` and `sent()` only once, when everything is over and both must be 0. A chunk that is reported too late, or missing from `sent()` in between, goes unnoticed as long as the final list is right.

The sending branch has a weakness of its own. It builds the outcome with `insert.collect() + insert.send()`, and C++ does not specify which operand of `+` is evaluated first. The contract of `BatchInsert` is to collect, act on the result, and then send. A compiler that evaluates `send()` first is within its rights, and the test then exercises a different call order from the one it means to check. The two calls need to be separate statements.

The chunk sizes also leave a gap. The sixth row, gate 3 with card C1 in the skipped hour, repeats the key of the fourth row, and its comment says that the next chunk repeats one. With the sizes 1, 3 and 500 that is never so for this pair. At 1 the sixth row comes two chunks after the fourth, at 3 both rows fall into the second chunk, and at 500 all seven rows share one chunk.

What matters most for sending is the final `flush()` that finds one chunk in flight and a partly filled chunk pending with a repeated key. At size 1 nothing is pending when the loop ends. At size 3 only the seventh row is pending, and it is expected to be stored, so it repeats nothing. At size 500 no chunk ever fills, so nothing is sent. The existing sizes therefore miss this case entirely.

Adding 2 and 4 to the sizes closes the gap. At 2 the chunks are rows one and two, three and four, five and six, then seven, so the sixth row meets the fourth in the chunk directly after it. At 4 the first four rows are in flight while rows five to seven are pending, and the repeated key sits in that unfinished chunk. I keep 1, 3 and 500, because each of them divides the rows differently. The comment on the sixth row should only say which row it repeats, since whether that row is in another chunk depends on the size.

For the accounting I put the loop into a fixture helper, `feed`, which takes the insert, the rows and the mode. After each row it requires that the outcomes returned so far, plus `sent()`, plus `pending()`, equal the number of rows added. I choose the sum rather than fixed values for `sent()`, because `send()` may return outcomes at once where the engine does not stream, while on PostgreSQL the rows can stay in flight. The sum holds in both situations and needs no branch on the engine.

The helper also queries the table between `collect()` and `send()`. At that moment no rows are in flight, so the connection may be used, and the increase in the row count must equal the number of `true` outcomes. This pins down that a row reported as stored is already visible to a statement that runs before the next chunk is sent. The count is taken relative to its value at the start of `feed`, because the first test keeps a row of gate 9 throughout.

Take size 4 with sending on. Today this combination does not run at all. With the new lines, the fourth row fills the chunk, `collect()` returns an empty list, and the row count has grown by 0. If `send()` leaves the chunk in flight, the sum is 0 + 4 + 0 = 4. After the seventh row it is 0 + 4 + 3 = 7, and `flush()` then returns seven outcomes, the sixth of them `false`. If `send()` writes the rows immediately, the sums are 4 + 0 + 0 and 4 + 0 + 3. Either way the table gains four rows, which together with the row of gate 9 make the five entries of `expected`.

In the loop itself, `how` has to be built before `feed` is called, so that `SCOPED_TRACE` can attach the chunk size and mode to failures inside the helper. The checks on `pending()` and `sent()` move into `feed`, directly after the final `flush()`. The later comparison of each outcome and of `punches()` stays as it is. For the non-sending mode the order of calls is also unchanged, apart from the extra count queries.

The second need is the step between two chunks. An import that commits chunk by chunk has to record what it learnt about a chunk in the same transaction, then begin a new one and send the next chunk. A separate test serves this better than another mode in the large loop, because the transaction boundaries are the whole point there. It adds the rows of the next chunk first, collects the previous one, writes the number of stored rows to `ControllerData`, commits, begins again and only then sends.

With the pairs C1 and C2, C2 and C3, C3 and C1, all at the same time of day, the recorded numbers are 2, 1 and 0. The gate of each row is the chunk's number, so `punches()` also shows which chunk stored a card: C1 and C2 carry gate 1, and C3 carries gate 2. The fourth chunk, C4 and C5, is sent and then abandoned, and its transaction rolls back at the end of the scope. The three commits before it must survive, so `ControllerData` holds exactly three rows. The optional transaction is declared before the insert, so the insert is destroyed before the rollback, in the same order as in the existing abandon block.

The existing abandon block ends by checking that no row of gate 5 is left. That shows the connection can still read, but not that it can take another batch. I therefore feed the same two rows again through a new `BatchInsert` and expect both to be stored. This would catch a leftover of the abandoned chunk that either blocks the next batch or makes its keys look taken. I use a fresh object because the contract only says that `abandon()` gives up the rows; whether the same object may continue is something I would have to check first.

Nothing here expects behaviour beyond what `BatchInsert` promises, so the tests should pass with the program as it stands. I deliberately avoid asserting that `send()` returns an empty list on PostgreSQL, since a connection that cannot stream probably falls back to writing directly. The chunk that fails on a text that is too long stays with its present `flush()` test, because its subject is the error rather than the accounting.

@@ -21,14 +21,45 @@
                             .toStdString());
         return rows;
     }
+
+    int punchCount() { return scalar(c, "Select Count(*) From AttendData").toInt(); }
+
+    // Adds the rows and hands over each chunk as it fills: written at once, or sent
+    // on its way and collected when the next one is full. Returns what was told, in
+    // order. At every step a row added is told, on its way or pending, and the rows
+    // told as stored are in the table before the next chunk leaves.
+    QList<bool> feed(BatchInsert& insert, const QList<Values>& rows, bool sending) {
+        const int before = punchCount();
+        QList<bool> told;
+        qsizetype added = 0;
+        for (const Values& row : rows) {
+            insert.add(row);
+            ++added;
+            if (insert.full()) {
+                told += sending ? insert.collect() : insert.flush();
+                EXPECT_EQ(insert.sent(), 0);
+                EXPECT_EQ(punchCount() - before, told.count(true));
+                if (sending) told += insert.send();
+                EXPECT_EQ(insert.pending(), 0);
+            }
+            EXPECT_EQ(told.size() + insert.sent() + insert.pending(), added);
+        }
+        told += insert.flush();
+        EXPECT_EQ(insert.pending(), 0);
+        EXPECT_EQ(insert.sent(), 0);
+        EXPECT_EQ(punchCount() - before, told.count(true));
+        return told;
+    }
 };
 
 // Each row is told stored or not, in the order added: a key stored before, a key
 // repeated in the same chunk (also in another case), and a key repeated in the
 // next chunk are not stored; a punch in the hour the clocks skip is kept as read.
 // Inside a transaction a chunk that meets a stored key keeps the chunks before it.
-// So too when chunks are sent on their way and told one chunk later; rows given up
-// on their way go with the transaction's rollback, and the connection goes on.
+// So too when chunks are sent on their way and told one chunk later, also when the
+// last chunk, not full, repeats a key of the chunk still on its way. Rows given up
+// on their way go with the transaction's rollback, and the connection goes on: the
+// same rows are stored when they are added again.
 TEST_P(BatchInsertTest, TellsForEveryRowWhetherItWasStored) {
     c.run(
         "Insert Into AttendData (ControllerID, CardNo, RecDateTime, HolderNo) Values (?, ?, ?, ?)",
@@ -44,14 +75,18 @@
         {"1", "C2", civil(2026, 3, 30, 9, 0), false}, // stored before
         {"1", "C1", skipped, true},
         {"3", "C1", civil(2026, 3, 30, 8, 0, 0, 1), true}, // a millisecond later
-        {"3", "C1", skipped, false},                       // the next chunk repeats one
+        {"3", "C1", skipped, false},                       // the fourth row again
         {"1", "C2", eight, true},
     };
     const std::set<std::string> expected{
         "C1 2026-03-30 08:00:00.000 1", "C1 2026-03-29 02:30:00.000 1",
         "C1 2026-03-30 08:00:00.001 3", "C2 2026-03-30 08:00:00.000 1",
         "C2 2026-03-30 09:00:00.000 9"};
-    for (int chunk : {1, 3, 500})
+    QList<Values> values;
+    for (const auto& r : rows)
+        values.push_back(Values{r.gate, r.card, r.when, "H"});
+    // At 2 and 4 the fourth row is repeated by the next chunk, at 4 by one not full.
+    for (int chunk : {1, 2, 3, 4, 500})
         for (bool inTransaction : {false, true})
             for (bool sending : {false, true}) {
                 c.run("Delete From AttendData Where ControllerID <> '9'");
@@ -60,19 +95,12 @@
                 BatchInsert insert(c, "AttendData",
                                    {"ControllerID", "CardNo", "RecDateTime", "HolderNo"}, {1, 2},
                                    chunk);
-                QList<bool> stored;
-                for (const auto& r : rows) {
-                    insert.add({r.gate, r.card, r.when, "H"});
-                    if (!insert.full()) continue;
-                    stored += sending ? insert.collect() + insert.send() : insert.flush();
-                }
-                stored += insert.flush();
-                if (t) t->commit();
-                EXPECT_EQ(insert.pending(), 0);
-                EXPECT_EQ(insert.sent(), 0);
                 const std::string how = "chunk " + std::to_string(chunk) + " transaction " +
                                         std::to_string(inTransaction) + " sending " +
                                         std::to_string(sending);
+                SCOPED_TRACE(how);
+                const QList<bool> stored = feed(insert, values, sending);
+                if (t) t->commit();
                 ASSERT_EQ(stored.size(), qsizetype(std::size(rows))) << how;
                 for (size_t i = 0; i < std::size(rows); ++i)
                     EXPECT_EQ(stored[qsizetype(i)], rows[i].stored) << how << " row " << i;
@@ -89,6 +117,10 @@
     }
     EXPECT_EQ(punches(), expected);
     EXPECT_EQ(scalar(c, "Select Count(*) From AttendData Where ControllerID = '5'").toInt(), 0);
+    const QList<Values> givenUp{Values{"5", "C5", eight, "H5"}, Values{"5", "C6", eight, "H6"}};
+    BatchInsert again(c, "AttendData", {"ControllerID", "CardNo", "RecDateTime", "HolderNo"},
+                      {1, 2}, 2);
+    EXPECT_EQ(feed(again, givenUp, true), QList<bool>(givenUp.size(), true));
 }
 
 // Values reach their columns as given whatever path the rows take (rows streamed
@@ -126,6 +158,55 @@
     }
 }
 
+// What a chunk tells can be acted on before the next one leaves: here it is noted
+// in another table and committed with the chunk's rows. The last chunk, given up on
+// its way, leaves the chunks committed before it as they are.
+TEST_P(BatchInsertTest, EachChunkIsCommittedWithWhatItTold) {
+    const struct {
+        QString first, second;
+        int stored; // how many of the two
+    } chunks[] = {
+        {"C1", "C2", 2},
+        {"C2", "C3", 1},
+        {"C3", "C1", 0},
+        {"C4", "C5", 0}, // given up
+    };
+    const int last = int(std::size(chunks)) - 1;
+    const QDateTime eight = civil(2026, 3, 30, 8, 0);
+    {
+        std::optional<Transaction> t;
+        t.emplace(c);
+        BatchInsert insert(c, "AttendData", {"ControllerID", "CardNo", "RecDateTime", "HolderNo"},
+                           {1, 2}, 2);
+        QList<bool> told;
+        for (int i = 0; i <= last; ++i) {
+            insert.add({QString::number(i + 1), chunks[i].first, eight, "H"});
+            insert.add({QString::number(i + 1), chunks[i].second, eight, "H"});
+            told += insert.collect();
+            if (i > 0) {
+                EXPECT_EQ(told.size(), 2) << "chunk " << i;
+                c.run("Insert Into ControllerData (ControllerID, StationName) Values (?, ?)",
+                      {QString::number(i), QString::number(told.count(true))});
+                t->commit();
+                t.emplace(c);
+            }
+            told = insert.send();
+        }
+        insert.abandon();
+    }
+    const std::set<std::string> expected{"C1 2026-03-30 08:00:00.000 1",
+                                         "C2 2026-03-30 08:00:00.000 1",
+                                         "C3 2026-03-30 08:00:00.000 2"};
+    EXPECT_EQ(punches(), expected);
+    EXPECT_EQ(scalar(c, "Select Count(*) From ControllerData").toInt(), last);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(scalar(c, "Select StationName From ControllerData Where ControllerID = ?",
+                         {QString::number(i + 1)})
+                      .toInt(),
+                  chunks[i].stored)
+            << "chunk " << i + 1;
+}
+
 // Inserts run through the connection are prepared once and run again; a run that
 // fails (here a text too long for its column) does not spoil the next ones.
 TEST_P(BatchInsertTest, RepeatedInsertsSurviveAFailedRun) {
